The Studio connect benchmark can carry on when its setup has gone wrong, and then it measures the wrong thing. A waveform reference database that cannot be removed before a connect meant to read from the simulator goes unnoticed. A temporary folder that could not be made is used anyway. A `KIV_BENCH_PROFILE` value other than `known` or `read` is silently profiled as `read`. In each of these cases the run should stop and say why. An unreadable demo source already stops the run, but its message should also name the file and the reason.

The figures here rest on conditions that the code sets up but does not verify. Side B is meant to start from an empty reference database, so it calls `QFile::remove(refPath())` just before `connectOnce()` and ignores the result. If the file stays, the connect probably finds its waveforms by CRC and copies them. Its times still go into `read`, and the step time is still returned as side B's. The ratio then compares two connects that do much the same work, and nothing in the output says so.

The return value of `QFile::remove` alone is not a usable test, because it is also false when the file does not exist. That case is legitimate: on the first call in a fresh program folder there is probably no reference database yet. So I put the removal in a small function, `forgetWaveforms`, which fails only when the file exists and cannot be removed. The message gives the path and `errorString()`, which should separate a permission problem from a wrong location.

I use that function wherever a removal precedes a connect: at the start of both benchmarks, in side B, and in the profile loop when the side is not `known`. A removal that only tidies up after the last connect does not need the check, since no measurement depends on it any more, and stopping there could cost the figures already gathered.

The profile switch has a similar gap. The code computes `known = side == "known"` and treats everything else as the read side. With `KIV_BENCH_PROFILE=Known`, `known` is false, so the present loop removes the database before each of its six connects and profiles reading from the simulator, although the user asked for the opposite. With the new check the same value stops with "KIV_BENCH_PROFILE is Known, not known or read". The values `known` and `read` pass the check and select the same sides as before. An empty value never reaches this branch, because the condition around it already requires a non-empty one.

I make that check the first thing in the benchmark body, ahead of `setUp()`, so a typing mistake is answered before the setup work starts. Checking at registration would also be possible, but that code runs during static initialization, and I prefer to fail once the program is properly running. Accepting other spellings would be friendlier in one case, yet it would still leave the question of what to do with a value such as `write`, so a refusal is simpler and clearer.

The temporary folders matter for a different reason. When a `QTemporaryDir` cannot be created, its `path()` is empty. `mainWindow()` passes that path to `AppInfo::setProgramFolder`, and `refPath` builds the reference database's location from the program folder. An empty folder could therefore make the benchmark work on, and remove, a file outside its own area. `needFolder` checks `isValid()` before the path is used, both in `mainWindow()` and in `demoFile()`, and reports the folder's own error text.

The demo source is the one failure that is already caught, but "cannot read the demo source" leaves the reader to work out which file was meant. If the file is missing, the new message gives the full path of `KIV-74.txt` followed by the system's reason, typically "No such file or directory". I keep `qFatal` for all of these failures, as the demo source check already uses it. Marking the benchmark as skipped would be gentler, but the program could then still end as if it had succeeded.

On a healthy machine none of the new conditions is true, and the checks themselves run outside the timed part of a connect, so the figures should keep their meaning. A check of this change should pin down four things: a missing reference database is accepted, one in a folder without write permission stops the run, `known` and `read` still run, and any other non-empty value is refused. An unwritable temporary location should stop the run before the main window is made.

@@ -98,11 +98,31 @@
 
 namespace {
 
+// Stops the benchmark when a temporary folder could not be made: its path is
+// then empty, and the files meant for it would go elsewhere.
+void needFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Removes the waveform reference database (none there is no error), so that
+// the next connect knows no waveform. One that stayed would let that connect
+// copy the samples it is to read, and its time would be taken for a read's.
+void forgetWaveforms(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        qFatal("cannot remove the waveform reference database %s: %s", qPrintable(path),
+               qPrintable(f.errorString()));
+}
+
 QString demoFile(const QTemporaryDir& dir)
 {
+    needFolder(dir);
     QFile f(QStringLiteral(KIV_SOURCE_DIR "/KivManager/app/demo/KIV-74.txt"));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read the demo source");
+        qFatal("cannot read the demo source %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     const QString path = dir.filePath(QStringLiteral("KIV-74.mdb"));
     Database::create(path).close();
     SimStore store(std::make_unique<SimDbBackend>(path));
@@ -429,6 +449,7 @@
 {
     static QTemporaryDir folder;
     if (!gMain) {
+        needFolder(folder);
         AppInfo::setProgramFolder(folder.path());
         AppSettings::setStoreFile(folder.filePath(QStringLiteral("settings.ini")));
         FocusMarker::install();
@@ -610,15 +631,17 @@
     const auto refPath = [] { return WaveformRefFile::databasePath(AppInfo::programFolder()); };
     if (const QByteArray side = qgetenv("KIV_BENCH_PROFILE"); !side.isEmpty()) {
         benchmark::RegisterBenchmark("Profile/one side's connects", [=](benchmark::State& state) {
+            const bool known = side == "known";
+            if (!known && side != "read")
+                qFatal("KIV_BENCH_PROFILE is %s, not known or read", side.constData());
             setUp();
-            QFile::remove(refPath());
+            forgetWaveforms(refPath());
             connectOnce(); // records every waveform
-            const bool known = side == "known";
             PaintCount paints;
             for (auto _ : state) {
                 for (int i = 0; i < 6; ++i) {
                     if (!known)
-                        QFile::remove(refPath());
+                        forgetWaveforms(refPath());
                     paints.counting = i > 0;
                     connectOnce(i > 0);
                 }
@@ -630,7 +653,7 @@
     }
     benchmark::RegisterBenchmark("Paired/waveform step of a connect to the KIV-74 demo", [=](benchmark::State& state) {
         setUp();
-        QFile::remove(refPath());
+        forgetWaveforms(refPath());
         connectOnce(); // the first connect records every waveform
         const Side a = [=] {
             const Connect c = connectOnce();
@@ -638,7 +661,7 @@
             return c.step;
         };
         const Side b = [=] {
-            QFile::remove(refPath()); // nothing known: every waveform is read
+            forgetWaveforms(refPath()); // nothing known: every waveform is read
             const Connect c = connectOnce();
             read->add(c);
             return c.step;
